The commands of the quotation editor are found again by object name, and each of those names is typed as a bare string both where the command is created and where it is looked up. A typing slip on either side compiles. It then leaves a command usable on a locked quotation, or makes the window fail when approval states are applied. Names such as ToolButton16 also say nothing about the command meant. Make the link between creating and looking up these commands readable and checked by the compiler. Object names, captions, shortcuts and enabled states must stay as they are.

The editor creates its commands with addCommand(), which receives an object name such as "ToolButton16", and later gets them back through action(), which calls findChild with a name. The string is therefore a key, yet it is typed separately at each end. The comment above action() admits the weakness: renaming a command in one place without the other breaks the link without a compile error.

The consequences differ by place. In applyReadOnly() the editing commands are looked up inside an if, so a name that matches nothing is skipped silently and the command keeps whatever enabled state it had. The approval pair, "tlbtSP" and "tlbtUnsp", is used without a null test, so a mismatch there dereferences a null pointer. In the grid menu the result of action() goes straight into addAction(), again without a test. Readability suffers as well: a loop over "ToolButton2", "ToolButton3", "ToolButton16" and so on can only be understood by going back to the toolbar code and matching numbers to captions.

I give each name that is looked up again one constant in the anonymous namespace, next to theEditor, and use that constant at both ends. There are ten: save, delete quotation, add, delete and copy line, catalogue import, picture insertion, undo, approve and withdraw. They are plain const char pointers because addCommand() already takes its name in that form, and u() turns them into a QString for action(). Names that only label a command, such as "ToolButton20" and "ToolButton23", stay as literals, since a constant used once would add a step for the reader and protect nothing.

Take a slip in the copy command, created as "ToolButton61" while applyReadOnly() asks for "ToolButton16". At present this compiles, action() returns null, the if skips it, and with readOnly true the copy button stays enabled. With the constants, a slip such as CopyLineActoin at either end is an undeclared identifier and stops the build. If the value of CopyLineAction itself is changed, both ends change together and the lookup still succeeds.

For correct names the outcome is the same as today. With readOnly true, the present code disables six commands in the loop and then "N11" and "ToolButton9" in two separate statements, which repeat the same null test and the same setEnabled(!readOnly). Once the names are readable, nothing justifies that split, so I put all eight in the one loop. The order in which they are switched does not matter, because each receives the same value, and a missing command is still skipped as before.

Storing QAction pointers as members would avoid lookup by name altogether, but it needs changes to the class declaration and would leave action() as a second route to the same objects. The base class also offers commands declared with numeric ids and found through commandAction(). That is a sound direction, but it replaces how the toolbars, rules and enabled states work together, which is far more than this problem calls for. Constants fix the weakness inside this one source file.

Two limits remain. The compiler cannot tell that a valid constant was used for the wrong command, and it does not object if two constants hold the same string; keeping them in one short list makes either mistake easy to spot. The approval pair also still relies on the toolbars existing before applyReadOnly() runs, so I keep that warning and reword it to speak of creation order, not of exact spelling. The comment above action() has to change too, because its warning about renaming is no longer true.

The strings themselves must not move, since tests or other code probably find these actions by object name. A useful test therefore spells the names out literally: it finds all ten actions in an open editor, then checks that the eight editing commands are disabled on a read-only quotation and enabled on an editable one. It can also check that the grid menu contains the very same action objects as the toolbar for adding and deleting a line.

@@ -54,6 +54,19 @@
 // The one editor window, or null. QPointer clears itself when the window object is destroyed, so
 // open() and instance() can test it without a dangling pointer.
 QPointer<TfrmPriceEdit> theEditor;
+
+// Object names of the commands that action() finds again after addCommand() has made them. Each is
+// spelled only here, so the code that creates a command and the code that looks it up agree.
+constexpr const char *SaveAction = "ToolButton9";
+constexpr const char *DeleteQuotationAction = "ToolButton6";
+constexpr const char *AddLineAction = "ToolButton2";
+constexpr const char *DeleteLineAction = "ToolButton3";
+constexpr const char *CopyLineAction = "ToolButton16";
+constexpr const char *ImportAction = "ToolButton15";
+constexpr const char *PicturesAction = "ToolButton13";
+constexpr const char *UndoLineAction = "N11";
+constexpr const char *ApproveAction = "tlbtSP";
+constexpr const char *WithdrawAction = "tlbtUnsp";
 
 // Literals are decoded as UTF-8. The Chinese captions need it, and so does the field name 预计盈亏,
 // which a Latin-1 conversion would garble.
@@ -261,9 +274,8 @@
     return price_ && price_->isOpen() ? price_->str(u("pricelist_id")) : QString();
 }
 
-// Finds a command by its object name. The names given in buildToolBars() and buildLines() are
-// therefore keys: renaming one there without changing applyReadOnly() and the grid menu would
-// break the link without a compile error.
+// Finds a command by its object name, null when there is none. Code in this file passes one of the
+// name constants declared at the top, the same one that the command was created with.
 QAction *TfrmPriceEdit::action(const QString &objectName) const
 {
     return findChild<QAction *>(objectName);
@@ -310,19 +322,19 @@
     // addCommand() returns the action so that a shortcut can be set on it here. The shortcut
     // belongs to the action, so disabling the action in applyReadOnly() switches off the key as
     // well as the button.
-    addCommand(edit, u("保存"), u("保存"), "ToolButton9", [this] { save(); })->setShortcut(QKeySequence::Save);
-    addCommand(edit, u("删除报价单"), u("删除当前%1").arg(kind_.title), "ToolButton6", [this] { deleteQuotation(); });
+    addCommand(edit, u("保存"), u("保存"), SaveAction, [this] { save(); })->setShortcut(QKeySequence::Save);
+    addCommand(edit, u("删除报价单"), u("删除当前%1").arg(kind_.title), DeleteQuotationAction, [this] { deleteQuotation(); });
     edit->addSeparator();
-    addCommand(edit, u("增加一行"), u("增加一行"), "ToolButton2", [this] { addLine(); })->setShortcut(QKeySequence(u("Ctrl+A")));
-    addCommand(edit, u("删除一行"), u("删除一行"), "ToolButton3", [this] { deleteLine(); })->setShortcut(QKeySequence(u("Ctrl+L")));
-    addCommand(edit, u("复制一行"), u("复制一行明细"), "ToolButton16", [this] { copyLine(); });
-    addCommand(edit, u("商品库导入"), u("从商品库中批量导入产品"), "ToolButton15", [this] { importFromCatalogue(); });
+    addCommand(edit, u("增加一行"), u("增加一行"), AddLineAction, [this] { addLine(); })->setShortcut(QKeySequence(u("Ctrl+A")));
+    addCommand(edit, u("删除一行"), u("删除一行"), DeleteLineAction, [this] { deleteLine(); })->setShortcut(QKeySequence(u("Ctrl+L")));
+    addCommand(edit, u("复制一行"), u("复制一行明细"), CopyLineAction, [this] { copyLine(); });
+    addCommand(edit, u("商品库导入"), u("从商品库中批量导入产品"), ImportAction, [this] { importFromCatalogue(); });
     addMissing(edit, u("条形码"), u("用条形码扫描器读入商品资料"), "ToolButton20");
-    addCommand(edit, u("批量插入图片"), u("批量插入图片"), "ToolButton13", [this] { insertPictures(); });
+    addCommand(edit, u("批量插入图片"), u("批量插入图片"), PicturesAction, [this] { insertPictures(); });
     addMissing(edit, u("查看图片"), u("查看图片"), "ToolButton23");
     edit->addSeparator();
-    addCommand(edit, u("审批"), u("审批"), "tlbtSP", [this] { approve(); });
-    addCommand(edit, u("撤消审批"), u("撤消审批"), "tlbtUnsp", [this] { withdraw(); });
+    addCommand(edit, u("审批"), u("审批"), ApproveAction, [this] { approve(); });
+    addCommand(edit, u("撤消审批"), u("撤消审批"), WithdrawAction, [this] { withdraw(); });
     edit->addSeparator();
     addCommand(edit, u("关闭"), u("关闭%1编辑窗口").arg(kind_.title), "btnClose", [this] { close(); });
 
@@ -566,10 +578,10 @@
     menu->setObjectName(u("PopupMenu1"));
     // The toolbar's own action is added, not a copy, so the menu entry is enabled and disabled
     // together with the button.
-    menu->addAction(action(u("ToolButton2")));
+    menu->addAction(action(u(AddLineAction)));
     addMissing(menu, u("打开商品编辑窗口"), u("打开商品编辑窗口"), "N13");
-    menu->addAction(action(u("ToolButton3")));
-    addCommand(menu, u("撤消删除"), u("撤消未保存的明细修改"), "N11", [this] { undoLineEdit(); });
+    menu->addAction(action(u(DeleteLineAction)));
+    addCommand(menu, u("撤消删除"), u("撤消未保存的明细修改"), UndoLineAction, [this] { undoLineEdit(); });
     addMissing(menu, u("条形码扫描器"), u("条形码扫描器"), "N10");
     addMissing(menu, u("计算出口价格"), u("计算出口价格"), "N12");
     // The frozen columns are a view of their own, so both views need the menu. For a scrolling
@@ -619,17 +631,14 @@
     grid_->setReadOnly(readOnly);
     percentEdit_->setReadOnly(readOnly);
     percentButton_->setEnabled(!readOnly);
-    for (const char *name : {"ToolButton2", "ToolButton3", "ToolButton16", "ToolButton15", "ToolButton13", "ToolButton6"})
+    for (const char *name : {AddLineAction, DeleteLineAction, CopyLineAction, ImportAction, PicturesAction,
+                             DeleteQuotationAction, UndoLineAction, SaveAction})
         if (QAction *a = action(QString::fromLatin1(name)))
             a->setEnabled(!readOnly);
-    if (QAction *a = action(u("N11")))
-        a->setEnabled(!readOnly);
-    if (QAction *a = action(u("ToolButton9")))
-        a->setEnabled(!readOnly);
-    // These two are used without a null test, so buildToolBars() must create actions with exactly
-    // these names before this runs.
-    QAction *approveAct = action(u("tlbtSP"));
-    QAction *withdrawAct = action(u("tlbtUnsp"));
+    // These two are used without a null test, so buildToolBars() must have created both actions
+    // before this runs.
+    QAction *approveAct = action(u(ApproveAction));
+    QAction *withdrawAct = action(u(WithdrawAction));
     approveAct->setEnabled(s.approveEnabled);
     withdrawAct->setEnabled(s.withdrawEnabled);
     approveAct->setVisible(s.visible);
